The PCX codec tests can pass for a wrongly decoded picture. The successful-decode tests look at chosen pixels or compare the pixel bytes. They never check the decoded width, height or opacity flag, and the nine-pixel monochrome case skips six of its pixels. A decoder that counted line padding as picture width would go unnoticed in the hand-built files. Successful decodes should be checked as whole pictures: size, opacity and every pixel. A wrongly sized result must fail cleanly before its pixels are read, and a failure should say which case it belongs to.

The weakness is in what these tests accept. After `ASSERT_TRUE(decoded.ok())`, the hand-built cases call `pixel(decoded.image, x, y)` at a few coordinates, and the round trip compares `decoded.image.bgra` with `original.bgra`. None of them looks at `decoded.image.width`, `decoded.image.height` or `decoded.image.hasAlpha`. The size is the first thing a caller of a decoder relies on, so a test that ignores it confirms less than its name suggests.

The likeliest mistake to slip through is one about line padding. PCX lines are often longer than the pixels they carry, and a decoder that derives the width from the line length returns extra columns on the right. The coordinates that the tests use all lie inside the true picture, and `pixel` takes the row offset from the picture's own width. The extra columns therefore do not disturb any value that is compared.

The 4-bit case shows this with numbers. The file is built with `pcxHeader(2, 1, 4, 1, 2, false, ega)` and holds the bytes 0x31 and 0x00. Two 4-bit pixels fill the first byte, and the second byte is padding. A faulty decoder that returns a 4 × 1 picture has indices 3, 1, 0 and 0. The present checks read 0xFF0000FF at (0, 0) and 0xFFFF0000 at (1, 0), both of which are right, so the test passes. With the whole-picture check, the width is 4 where 2 is expected, and the case fails there.

The monochrome case has the same hole and one more. Its picture is nine pixels wide and is stored in two bytes, 0x80 and 0x80, so a 16-pixel result passes today. In addition, only pixels 0, 1 and 8 are compared, which means that wrong values in pixels 2 to 7 go unseen. Those bits are all clear, just like the bit for pixel 1, so the correct value for them is 0xFF000000. The new expectation lists all nine pixels: white, seven blacks, white.

The round trip compares the full byte vector, which is stronger, but a flat vector carries no shape. The original is 5 × 3, so it has 60 bytes. A result that claims to be 3 × 5 with the same 60 bytes passes the present comparison. Comparing width and height with those of `original` closes that. I also check that `hasAlpha` is false, because the picture type promises false for pictures without transparency, and the encoder drops alpha anyway.

A wrong size is also a hazard for the test itself. `pixel` goes through `row`, which is plain pointer arithmetic on `bgra.data()` without any bounds check. If a decoder returned success with a buffer that is too short, the present tests would read past its end, and the result would be a crash or a random value instead of a readable failure. The size and the buffer length therefore have to be verified first, and a mismatch has to stop the pixel loop.

I could add two size checks after each `ASSERT_TRUE`, but that repeats the same lines in every hand-built case and still leaves the buffer length and the skipped pixels open. A single helper, `expectPicture`, fits better. It takes the decode result, a label, the size and the expected pixels in 0xAARRGGBB form, which is the notation that the tests already use. Each case then becomes one statement that describes the whole picture. I keep the helper local to these tests, since the shared support header serves the other codec tests too and does not need to change for this.

Inside the helper, the order matters. Success, width and height come first, then the number of expected values against width times height, then the buffer length against four bytes per expected value. All of these are `ASSERT` checks, so the loop only runs when each index is valid on both sides. The check on the number of expected values protects against a mistake in a test's own list, which would otherwise read past the end of `expected`. The opacity check and the pixel comparisons are `EXPECT` checks, because one wrong pixel should not hide the others.

A fatal check inside a helper only returns from the helper, not from the calling test. In the sixteen-colour test this means that a failure in the planar case no longer prevents the packed and monochrome cases from running. I consider that an improvement, as the three files are independent and nothing after a helper call uses its result. The round trip keeps its own `ASSERT_TRUE`, because it reads `decoded.image` directly afterwards.

Moving the comparisons into a helper has one cost: the test framework reports the helper's line, not the caller's. The label passed to `SCOPED_TRACE` makes up for that, and each pixel comparison also prints its coordinates. The one-colour loop currently appends `int(grey)` to its message, so I trace that value in the loop body to keep it clear whether 128 or 255 is at fault.

None of the existing pixel expectations is lost. The four values of the 2 × 2 eight-bit picture move into one list in row order, and the single-pixel cases keep their values with a 1 × 1 size in front. The new expectations follow from the sizes written into the headers, from the bytes of the files and from the documented layout of `RasterImage`: four bytes per pixel, no row padding, and `hasAlpha` false for opaque pictures. The decoder should therefore satisfy them as it stands, and no codec code has to change.

@@ -23,6 +23,27 @@
     return b;
 }
 
+// Checks a decoded picture as a whole: its size, its opacity and every pixel, top row first, as 0xAARRGGBB.
+// The size checks are fatal because pixel() trusts the coordinates it is given.
+void expectPicture(const DecodeResult& decoded, const char* what, int width, int height,
+                   const std::vector<std::uint32_t>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(decoded.ok()) << decoded.reason;
+    ASSERT_EQ(decoded.image.width, width);
+    ASSERT_EQ(decoded.image.height, height);
+    // One expected value per pixel; four bytes per pixel without row padding.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    ASSERT_EQ(decoded.image.bgra.size(), expected.size() * 4);
+    EXPECT_FALSE(decoded.image.hasAlpha);
+
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(pixel(decoded.image, x, y), expected[i]) << "at " << x << ", " << y;
+            ++i;
+        }
+}
+
 } // namespace
 
 TEST(PcxCodec, RoundTripsWithOddWidthPaddingAndHighBytes) {
@@ -32,6 +53,10 @@
     EXPECT_EQ(file[66], 6); // 5 bytes per plane line, padded to even
     const DecodeResult decoded = decodePcx(file);
     ASSERT_TRUE(decoded.ok()) << decoded.reason;
+    // The bytes alone do not tell 5 × 3 from 3 × 5.
+    EXPECT_EQ(decoded.image.width, original.width);
+    EXPECT_EQ(decoded.image.height, original.height);
+    EXPECT_FALSE(decoded.image.hasAlpha);
     EXPECT_EQ(decoded.image.bgra, original.bgra);
 }
 
@@ -42,12 +67,9 @@
     file.u8(0x0C);
     for (int i = 0; i < 256; ++i)
         file.u8(i).u8(255 - i).u8(i == 2 ? 77 : 0);
-    const DecodeResult decoded = decodePcx(file.data);
-    ASSERT_TRUE(decoded.ok()) << decoded.reason;
-    EXPECT_EQ(pixel(decoded.image, 0, 0), 0xFF01FE00u);
-    EXPECT_EQ(pixel(decoded.image, 1, 0), 0xFF01FE00u);
-    EXPECT_EQ(pixel(decoded.image, 0, 1), 0xFF02FD4Du);
-    EXPECT_EQ(pixel(decoded.image, 1, 1), 0xFF00FF00u);
+    expectPicture(decodePcx(file.data), "8-bit with trailing palette", 2, 2,
+                  {0xFF01FE00u, 0xFF01FE00u,   // top row
+                   0xFF02FD4Du, 0xFF00FF00u}); // bottom row
 }
 
 TEST(PcxCodec, ReadsSixteenColourLayoutsWithTheHeaderPalette) {
@@ -56,27 +78,20 @@
     // Four 1-bit planes, raw: pixel 0 = planes 0 and 2 → index 5; pixel 1 = plane 1 → index 2.
     Bytes planar = pcxHeader(2, 1, 1, 4, 1, false, ega);
     planar.raw({0x80, 0x40, 0x80, 0x00});
-    DecodeResult decoded = decodePcx(planar.data);
-    ASSERT_TRUE(decoded.ok()) << decoded.reason;
-    EXPECT_EQ(pixel(decoded.image, 0, 0), 0xFF010203u);
-    EXPECT_EQ(pixel(decoded.image, 1, 0), 0xFF00FF00u);
+    expectPicture(decodePcx(planar.data), "four 1-bit planes", 2, 1, {0xFF010203u, 0xFF00FF00u});
 
     // One 4-bit plane.
     Bytes packed = pcxHeader(2, 1, 4, 1, 2, false, ega);
     packed.raw({0x31, 0x00});
-    decoded = decodePcx(packed.data);
-    ASSERT_TRUE(decoded.ok()) << decoded.reason;
-    EXPECT_EQ(pixel(decoded.image, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(pixel(decoded.image, 1, 0), 0xFFFF0000u);
+    expectPicture(decodePcx(packed.data), "one 4-bit plane", 2, 1, {0xFF0000FFu, 0xFFFF0000u});
 
     // Monochrome with an empty header palette reads black and white.
     Bytes mono = pcxHeader(9, 1, 1, 1, 2, true);
     mono.raw({0x80, 0x80});
-    decoded = decodePcx(mono.data);
-    ASSERT_TRUE(decoded.ok()) << decoded.reason;
-    EXPECT_EQ(pixel(decoded.image, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(decoded.image, 1, 0), 0xFF000000u);
-    EXPECT_EQ(pixel(decoded.image, 8, 0), 0xFFFFFFFFu);
+    expectPicture(decodePcx(mono.data), "monochrome", 9, 1,
+                  {0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u,
+                   0xFF000000u, 0xFF000000u,   // the rest of the first byte
+                   0xFFFFFFFFu});              // the second byte's only pixel
 }
 
 TEST(PcxCodec, OneBitPictureOfOneColourKeepsItsPaletteColour) {
@@ -84,16 +99,14 @@
     for (const std::uint8_t grey : {std::uint8_t{128}, std::uint8_t{255}}) {
         Bytes file = pcxHeader(1, 1, 1, 1, 2, true, {grey, grey, grey, grey, grey, grey});
         file.raw({0x00, 0x00});
-        const DecodeResult decoded = decodePcx(file.data);
-        ASSERT_TRUE(decoded.ok()) << decoded.reason;
-        EXPECT_EQ(pixel(decoded.image, 0, 0), 0xFF000000u | grey * 0x010101u) << int(grey);
+        SCOPED_TRACE(int(grey));
+        expectPicture(decodePcx(file.data), "one colour listed twice", 1, 1,
+                      {0xFF000000u | grey * 0x010101u});
     }
     // The same with an empty palette: index 1 is white.
     Bytes empty = pcxHeader(1, 1, 1, 1, 2, true);
     empty.raw({0x80, 0x00});
-    const DecodeResult decoded = decodePcx(empty.data);
-    ASSERT_TRUE(decoded.ok()) << decoded.reason;
-    EXPECT_EQ(pixel(decoded.image, 0, 0), 0xFFFFFFFFu);
+    expectPicture(decodePcx(empty.data), "empty palette", 1, 1, {0xFFFFFFFFu});
 }
 
 TEST(PcxCodec, BadInputsFailWithTheirReason) {
